When the fixture of the tooth list tests cannot prepare its device file, bring the device up or restart it from the image, the failure is hard to use. The message gives no system error or path, the code carries on without a working device, and the teardown stops messaging nodes that never started while leaving a half-started device behind. The first failing step should be reported with its cause, the setup or the restart test should end there, and the teardown should undo just what was reached. A tooth record that cannot be read from the device file should be reported as such, not compared as zeros.

The fixture has to build quite a lot before a test body runs: a sparse 4 GiB file, a registered head, a device with a comb on it, and two messaging nodes. As long as all of that succeeds, the present lines are fine. When one step fails, though, they say little about the cause, and what happens afterwards can bury the first message. For a test that needs a file this long and this many layers, a failing environment is a realistic case.

I start with the device file. SetUp checks open with ASSERT_GE(fd, 0) and ftruncate with ASSERT_EQ, and neither adds a message. If the temporary directory is not writable, the output is only that fd is -1 and not at least 0. With the new lines the same case reads "cannot create", the path, and "Permission denied". A failed ftruncate also leaves SetUp before close(fd) today, so the descriptor leaks. I therefore close first and check afterwards, which means errno must be saved before close can overwrite it.

The larger problem is what GoogleTest does next. A fatal failure in SetUp skips the test body, but TearDown still runs. At present TearDown calls kavTestPeer_StopNode on self_ and Stop on peer_ unconditionally, and it destroys the head unconditionally too. If open fails, none of these has been started. The stop helper works on the node's listener and path manager, so running it on a node that was never initialised probably crashes the whole test program and takes the remaining tests with it.

StartDevice has the opposite fault. It sets bDevice_ only at the very end, after ASSERT_TRUE(bRes). If file_Open or phy_AddDev fails, phy_Init and file_Init have already run, yet bDevice_ is still false and StopDevice returns at once. The device layer with its asynchronous I/O context then stays alive behind members that are about to be destroyed, so a later test may suffer for it.

StartDevice's own fatal failure does not stop its caller either. An ASSERT returns from the function it stands in, so SetUp goes on to set combGenNum and start the peer. RestartFromImage likewise goes on to read raidCombInitState, and the restart test then compares Stamps() on a comb that is not on any device. At those calls I want ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.

That macro has a limit that shapes the solution: it notices fatal failures raised on the calling thread only. The lambda given to kavUmt_Run probably runs on a scheduler thread, so an ASSERT inside it would be recorded but not seen by the macro. The current code works around this with bRes and a second check after the run. I keep that idea and apply it to each step: the lambda stores openRc and addRc, returns at the first failure, and the assertions follow on StartDevice's own thread.

This also improves the text. Today a refused file_Open produces one failure from inside the lambda and then a second one saying that bRes is false. With the new lines, if file_Open returns MOS_RC__ERROR, openRc holds that code, addRc stays MOS_RC__ILLEGAL, and only the openRc assertion fires inside StartDevice, with "file_Open of" and the path. The caller's macro then adds a failure that shows which call it was, SetUp's or the restart's.

For the cleanup I record how far the start got. bDevice_ becomes true as soon as phy_ and file_ are initialised, bComb_ after raidComb_Init, and bPlaced_ takes the result of raidComb_AllocComb. StopDevice takes the comb down only when bComb_ is set and calls raidComb_FreeComb only when bPlaced_ is set. The check on pDev_ before phy_RemDev is already there and covers a phy_AddDev that produced no device. I expect file_Destroy to accept a file that never opened, but that path runs only after a failure and still has to be checked.

I could read the same stages from comb_.raidCombInitState, because the raid header describes PREPARE after initialisation and FOUND_ON_DEV or NEW after placement. I prefer separate flags. The cleanup would otherwise rest on a field of the object under test, and the header does not say what the field holds when placement fails. The flags also cover the head and the nodes, for which no such field exists.

One flag, bNodes_, is enough for both messaging nodes. kavTestPeer_InitNode aborts the process when a step of its own fails, so there is no way to leave SetUp between starting peer_ and initialising self_. The flag is set before Connect, so a connection that does not come up still has both nodes stopped, and the stop helper already skips an invalid handle. The message of that assertion now includes the peer's port.

OnDisk has a quieter form of the same weakness. If its open fails, EXPECT_GE records that, but the loop then calls pread with -1 for each tooth and pushes a zeroed devVto every time. The caller's comparison afterwards shows a list of 0/0 versions, which looks like a product fault in the tooth map. OnDisk returns a vector, so an ASSERT cannot be used there. I keep the EXPECT and return the empty list when there is no descriptor.

For a single record, suppose the file ends before the record of tooth 3. Today pread returns 0, the EXPECT reports 0 against the record size, and a zeroed record still goes into the result. With the new lines the message names tooth 3, its byte offset, the path and "short read", and the record is left out. If pread returns -1, the text of the saved errno takes the place of "short read". The expectation on the byte count itself stays as strict as it is now.

On the successful path the calls and their order do not change: phy_Init, file_Init, file_Open, phy_AddDev, raidComb_Init, raidComb_AllocComb, and phyComb_AllocCombDone for a new device. All flags are then set, so StopDevice and TearDown do what they do today. StopDevice must also reset bComb_ and bPlaced_, because RestartFromImage starts the same members again and a failure in that second start must not inherit the first start's progress.

I do not write a test that provokes these failures. Checking an expected fatal failure of the fixture would need the fixture to break on purpose, and the code that runs then depends on how the lower layers treat half-built objects. What the existing tests pin down is the complete path, including the stop and second start in CreatedVersionsSurviveARestart. To check the rest by hand, I would point the temporary directory at a place without write permission and confirm that one clear message appears and the program goes on to the next test.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <iterator>
 #include <cstring>
@@ -89,17 +90,23 @@
         path_ = kavTest_TmpPath("raidtooth_dev");
         unlink(path_.c_str());
         int fd = open(path_.c_str(), O_CREAT | O_RDWR, 0600);
-        ASSERT_GE(fd, 0);
+        const int openErr = errno;
+        ASSERT_GE(fd, 0) << "cannot create " << path_ << ": " << strerror(openErr);
         // Only the length is set, so the 4 GiB file takes up hardly any disk space until the
         // device writes to it. RestartFromImage() copies it with holes for the same reason.
-        ASSERT_EQ(ftruncate(fd, (off_t)(4ull << 30)), 0);
+        const int truncRc = ftruncate(fd, (off_t)(4ull << 30));
+        const int truncErr = errno;
         close(fd);
+        ASSERT_EQ(truncRc, 0) << "cannot set the length of " << path_ << ": " << strerror(truncErr);
         head_.Init();
         pTree_ = &env_.Add(kTree)->vtree;
         // The tree has to exist before the head maps its columns to it, and the head has to be
         // registered before StartDevice() places a comb of that head.
         kavUmt_Run([&] { head_.Register(env_.RootObj(), kHead, kTree); });
-        StartDevice(path_, TRUE);
+        bHead_ = true;
+        // A fatal failure in StartDevice() leaves only StartDevice(); without a device the rest of
+        // SetUp has nothing to work on.
+        ASSERT_NO_FATAL_FAILURE(StartDevice(path_, TRUE));
         // Set after StartDevice(), which initialises comb_. The request test expects this 9 to
         // travel to the holder.
         comb_.combGenNum = 9;
@@ -108,19 +115,27 @@
         NetRecvGrpCallback cb = kavPeer_GroupCallbacks(kavPeer_DropNotif, Ignore, KavTestPeer::Response,
                                                        KavTestPeer::Done);
         kavTestPeer_InitNode(&self_, kTgt, cb, 0);
+        // One flag for both nodes: starting a node either succeeds or aborts the process.
+        bNodes_ = true;
         hCon_ = self_.Connect(kHolder, NET_OWNER_TYPE__TGT, peer_.port);
-        ASSERT_NE(hCon_, NET_CON__INVALID_HCON);
-    }
+        ASSERT_NE(hCon_, NET_CON__INVALID_HCON) << "no connection to the peer on port " << peer_.port;
+    }
+    // Runs also after a SetUp that failed, and then undoes only what SetUp had reached: stopping a
+    // node that was never started would hide the failure that matters.
     void TearDown() override
     {
         // Cleared first so that a test which made the tooth map fail does not also fail the writes
         // of the shutdown. After that the order is the reverse of SetUp: connection, peer, device
         // with its comb, then the head the comb depends on.
         failToothMap_G = false;
-        EXPECT_TRUE(kavTestPeer_StopNode(&self_, {hCon_}));
-        EXPECT_TRUE(peer_.Stop());
+        if (bNodes_) {
+            EXPECT_TRUE(kavTestPeer_StopNode(&self_, {hCon_}));
+            EXPECT_TRUE(peer_.Stop());
+        }
         StopDevice();
-        kavUmt_Run([&] { head_.Destroy(env_.RootObj()); });
+        if (bHead_) {
+            kavUmt_Run([&] { head_.Destroy(env_.RootObj()); });
+        }
         file_SetIoSeam(nullptr, nullptr);
         unlink(path_.c_str());
         if (!image_.empty()) {
@@ -131,32 +146,44 @@
     void StartDevice(const std::string &path, BOOL bNew)
     {
         tgtInitParam_G.phyDevMinCapacityInLbs = 2097152;
-        // An ASSERT inside the lambda leaves only the lambda. bRes stays FALSE in that case, and
-        // the check after the run turns it into a fatal failure of StartDevice() itself.
-        BOOL bRes = FALSE;
+        // The lambda only records the result of each step and returns at the first failure. The
+        // checks follow after the run, as fatal failures of StartDevice() itself:
+        // ASSERT_NO_FATAL_FAILURE at the callers sees only failures raised on its own thread.
+        Mos_RC openRc = MOS_RC__ILLEGAL;
+        Mos_RC addRc = MOS_RC__ILLEGAL;
         kavUmt_Run([&] {
             // phy_Init comes before file_Open because the file is opened on the asynchronous IO
             // object inside phy_.
             phy_Init(&phy_, env_.RootObj());
             file_Init(&file_, nullptr, nullptr);
-            ASSERT_EQ(file_Open(&file_, path.c_str(), phyMultiDev_GetAsyncIO(&phy_.multiDev)), MOS_RC__SUCCESS);
+            // Set before the steps that can fail, so that StopDevice() also cleans up after a
+            // start that ends halfway.
+            bDevice_ = true;
+            openRc = file_Open(&file_, path.c_str(), phyMultiDev_GetAsyncIO(&phy_.multiDev));
+            if (openRc != MOS_RC__SUCCESS) {
+                return;
+            }
             RudTgtThrottlingInfo info = {};
             AddDevProgress progress = {};
-            ASSERT_EQ(phy_AddDev(&phy_, nullptr, &file_, file_GetSize(&file_), PHY_DEV__DIRTY_GRANULARITY, kTgt,
-                                 kDevId, FALSE, 1ull << 20, bNew, &info, &pDev_, FALSE, FALSE, FALSE, nullptr, FALSE,
-                                 0, &progress, 0),
-                      MOS_RC__SUCCESS);
+            addRc = phy_AddDev(&phy_, nullptr, &file_, file_GetSize(&file_), PHY_DEV__DIRTY_GRANULARITY, kTgt, kDevId,
+                               FALSE, 1ull << 20, bNew, &info, &pDev_, FALSE, FALSE, FALSE, nullptr, FALSE, 0,
+                               &progress, 0);
+            if (addRc != MOS_RC__SUCCESS) {
+                return;
+            }
             raidComb_Init(&comb_, env_.RootObj(), nullptr, kComb, kPeer, kHolder, 1, FALSE);
-            bRes = raidComb_AllocComb(&comb_, kComb, kDevId, &phy_, pDev_, nullptr, FALSE);
+            bComb_ = true;
+            bPlaced_ = raidComb_AllocComb(&comb_, kComb, kDevId, &phy_, pDev_, nullptr, FALSE);
             // A comb on a freshly formatted device still needs its allocation completed; on a
             // restart the comb is already on the device, which RestartFromImage() verifies through
             // the init state.
-            if (bRes && bNew) {
+            if (bPlaced_ && bNew) {
                 phyComb_AllocCombDone(&comb_.phyComb, &phy_);
             }
         });
-        ASSERT_TRUE(bRes);
-        bDevice_ = true;
+        ASSERT_EQ(openRc, MOS_RC__SUCCESS) << "file_Open of " << path;
+        ASSERT_EQ(addRc, MOS_RC__SUCCESS) << "phy_AddDev of " << path;
+        ASSERT_TRUE(bPlaced_) << "raidComb_AllocComb did not place the comb on " << path;
     }
     void StopDevice()
     {
@@ -169,9 +196,16 @@
         // Taken down from the user inwards: the comb leaves the device before the device is
         // removed, and file and phy go last because the device works on them.
         kavUmt_Run([&] {
-            raidComb_PrepareDestroy(&comb_);
-            raidComb_FreeComb(&comb_, &phy_);
-            raidComb_Destroy(&comb_);
+            // After a start that failed halfway the comb may be missing or have no place.
+            if (bComb_) {
+                raidComb_PrepareDestroy(&comb_);
+                if (bPlaced_) {
+                    raidComb_FreeComb(&comb_, &phy_);
+                }
+                raidComb_Destroy(&comb_);
+            }
+            bPlaced_ = false;
+            bComb_ = false;
             if (pDev_ != nullptr) {
                 EXPECT_TRUE(phy_RemDev(&phy_, pDev_, 0, 0));
             }
@@ -195,9 +229,10 @@
         // reaches path_ only, so the restarted device sees just what had been written by this
         // moment. OnDisk() keeps reading path_, not the image.
         const KavTestRunResult r = kavTest_Run({"cp", "--sparse=always", path_, image_});
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << "cannot copy " << path_ << " to " << image_ << ": " << r.err;
         StopDevice();
-        StartDevice(image_, FALSE);
+        // Without the device there is no comb whose init state could be checked.
+        ASSERT_NO_FATAL_FAILURE(StartDevice(image_, FALSE));
         EXPECT_EQ(comb_.raidCombInitState, RAID_COMB_INIT_STATE__FOUND_ON_DEV);
     }
     // Requests arriving at this side get no answer, but their buffer still has to be released
@@ -257,14 +292,26 @@
             }
         });
         int fd = open(path_.c_str(), O_RDONLY);
-        EXPECT_GE(fd, 0);
+        const int openErr = errno;
+        EXPECT_GE(fd, 0) << "cannot open " << path_ << ": " << strerror(openErr);
+        if (fd < 0) {
+            return out;
+        }
         for (PhyToothIndex t : teeth) {
             PhyToothData rec = {};
             // The map starts at PHY_DEV__TEETH_MAP_OFFSET, counted in 512-byte units, and is an
             // array indexed by tooth: tooth 3 lies three records past the start.
-            EXPECT_EQ(pread(fd, &rec, sizeof(rec), (off_t)PHY_DEV__TEETH_MAP_OFFSET * 512 + (off_t)t * sizeof(rec)),
-                      (ssize_t)sizeof(rec));
-            out.push_back(rec.devVto);
+            const off_t offset = (off_t)PHY_DEV__TEETH_MAP_OFFSET * 512 + (off_t)t * (off_t)sizeof(rec);
+            const ssize_t got = pread(fd, &rec, sizeof(rec), offset);
+            const int readErr = errno;
+            EXPECT_EQ(got, (ssize_t)sizeof(rec))
+                << "record of tooth " << t << " at byte " << offset << " of " << path_ << ": "
+                << (got < 0 ? strerror(readErr) : "short read");
+            // A record that was not read is left out: its zeros would look like a version found
+            // on the device.
+            if (got == (ssize_t)sizeof(rec)) {
+                out.push_back(rec.devVto);
+            }
         }
         close(fd);
         return out;
@@ -278,7 +325,12 @@
     RaidComb comb_{};
     std::string path_;
     std::string image_;
-    bool bDevice_ = false;
+    // How far SetUp and StartDevice() have got, so that TearDown and StopDevice() undo just that.
+    bool bHead_ = false;   // head_ is initialised and registered
+    bool bDevice_ = false; // phy_ and file_ are initialised
+    bool bComb_ = false;   // comb_ is initialised
+    bool bPlaced_ = false; // comb_ has its place on the device
+    bool bNodes_ = false;  // peer_ and self_ are started
     KavTestHead head_;
     Vtree *pTree_ = nullptr;
     KavTestPeer peer_;
@@ -452,7 +504,7 @@
     ASSERT_EQ(rc, MOS_RC__SUCCESS);
     peer_.Answer(TGT_MSG_TYPE__READ_TOOTH_LIST, {MOS_RC__SUCCESS, ListReply({{4, 10}, {5, 20}, {1, 30}}), 0, false});
     ASSERT_EQ(Exchange(), MOS_RC__SUCCESS);
-    RestartFromImage();
+    ASSERT_NO_FATAL_FAILURE(RestartFromImage());
     // Compared without sorting: the local version comes first, then the created ones in the
     // holder's order. The VTO of 1 is stored as received.
     EXPECT_EQ(Stamps(), (std::vector<VtoOnDev>{{4, 10}, {5, 20}, {1, 30}}));
